The calendars settings tests mostly check state changes in one direction. They turn a calendar off but never back on, silence it but never restore it, and show the next-event button but never hide it. Signal counts are checked for the text scale and the sections, but not for the enabled, next-event or show-next-event state. Add coverage for these cases, for a settings request with a presenter, for an existing page gaining and losing its calendars, for a later text scale, and for page and menu staying in step. Keep the existing checks.

The row test clicks `nextEventButton()` once, expects `isInNextEvent` to be false, then clicks `enableSwitch()` once and expects the calendar's id in `disabledCalendars`. It ends there, with the switch off. The model test likewise stops after its second `setEnabled(work, false)`, with `QStringList{"Work"}` still stored. A regression that made either control work only once would get through both tests.

Take `setEnabled` as a concrete example. After the two "off" requests the store holds `{"Work"}`, and nothing asks for the calendar back. If `setEnabled` ignored a request for "on" altogether, the present lines would still pass, because the earlier "on" request is expected to do nothing anyway. With one more `setEnabled(work, true)` the stored list has to become empty and `isEnabled("Work")` has to be true, so that fault shows up.

The row test gets the same round trip through the real buttons. The first click on the next-event button leaves the calendar enabled, which I now assert as well, because silencing and disabling are separate stored lists. A second click has to empty `silencedCalendars` and make `isInNextEvent` true again. Then the switch goes off and on, and finally `showEventStatusItem` goes back to false, which must hide the button on the same row.

The second gap is in the signals. The model declares a change signal for each of its five properties and promises to send it only for a different value, so that a toggle redraws only what it changed. The present lines count `textScaleChanged` and `sectionsChanged`. I add a test that counts the other three, because needless signals there would be invisible in a check of the final state.

For the sections I also want the quiet case. The present lines go straight from the scale to `pop_back()` and an announcement. An announcement with an unchanged calendar list should leave `sections.count()` at 0, and the later real change should then bring it to 1. Since the existing expectation of 1 comes after my new announcement, it also becomes stricter: a spurious signal from the first announcement would push it to 2.

In the toggle test the order matters. I silence "Work" first and expect one `nextEventChanged` and no `enabledChanged`, then restore it and expect a count of 2. Only after that do I touch the switch, where asking for the state already in force must leave the count at 0 and turning it off must raise it to 1. I do not assert the next-event count after disabling. The list model documents that a disabled calendar stays in its next-event list, so it is probably unchanged, but this test does not need that claim.

`showEventStatusItem` is written as true twice. The first write has to raise the count to 1 and the second has to leave it there. The sections spy runs alongside all of this and must end at 0, because none of these toggles changes which calendars exist.

The existing check just before the menu tests only shows that a settings request without a presenter sends nothing. The positive case needs the payload as well: which calendar was asked for and over which widget. I connect a lambda to `settingsRequested` rather than reading arguments out of a `QSignalSpy`, because that avoids unpacking a `core::CalendarModel` from a `QVariant`. I use a plain `QWidget` as presenter and call `openSettings` on the model, so no sheet has to open during the test.

That case has a useful edge. `presenter` is a `QPointer`, so destroying the widget clears it. After `presenter.reset()` another request has to behave like one without a presenter, and the recorded ids stay at `{"Work"}`. If the model kept a raw pointer instead, it would hand out a dangling address, so it is worth pinning down.

For an existing page I start with an empty service and expect the note. When the four calendars arrive, the note has to go and the rows have to appear in screen order: "Family", "Personal", "Work", "Holidays in Brazil". That differs from the order in which the fixture probably supplies them, so the check also covers the sorting. When the calendars leave again I only require the note to return. I leave out a row count at that point, since old row widgets may be deleted later than the announcement, and a check there could depend on the event loop.

The text scale gets a test with page and menu side by side. The page is documented to keep a fixed title size while the menu follows the scaling, and comparing both under one `scaling` subject states that difference directly. I send 1.5 and then 1.0 after both widgets exist, so the menu titles have to be 19.5 and then 13 points. The page titles are compared with the size read before the first change, so the test does not fix a number for the page. I look the rows up again after each step, so the test does not rely on the menu reusing its row objects for a new scale.

The last new test covers the fact that page and menu each have their own `CalendarsSettingsModel` over one shared list model. A click in one has to arrive in the other through that list. Switching "Work" off on the page must uncheck it in the menu, and switching it on in the menu must check it on the page. The next-event button goes the other way round, and I read that result from each side's model because the row offers no direct accessor for how its button is drawn. "Family" must stay checked on the page throughout.

Finding a row by its calendar is now needed in more than one place, and the long-list test already does it with its own loop for "Holidays in Brazil". I put that lookup into a small `rowOf` function in the anonymous namespace and let the long-list test use it too. It returns null when no row matches, so the existing `ASSERT_NE(last, nullptr)` keeps its meaning. The lookup still takes the result of `built()` after scrolling. Returning the first match instead of the last makes no difference as long as each calendar has one row.

An alternative would be to parameterize the existing tests by direction or by widget. I prefer separate cases, because page and menu differ in exactly the points that matter here, and a shared body would need branches for them. The expectations rely on changes arriving synchronously, which the present checks already assume when they read `count()` directly after `onNext` or an announcement. No production code has to change for any of this.

@@ -45,6 +45,15 @@
     model.isSubscribed = subscribed;
     model.colorValue = color;
     return model;
+}
+
+// The row of one calendar, or null when none of the rows is for it.
+CalendarSettingsRow* rowOf(const QList<CalendarSettingsRow*>& rows, const QString& id) {
+    for (CalendarSettingsRow* row : rows) {
+        if (row->calendar().id == id)
+            return row;
+    }
+    return nullptr;
 }
 
 class CalendarsSettingsTest : public testing::Test {
@@ -95,6 +104,10 @@
     // toggle would do.
     model().setEnabled(work, false);
     EXPECT_EQ(store.disabledCalendars.value(), QStringList{"Work"});
+    // Now "on" is a change of state, so this time it has to get through.
+    model().setEnabled(work, true);
+    EXPECT_TRUE(store.disabledCalendars.value().isEmpty());
+    EXPECT_TRUE(model().isEnabled("Work"));
 }
 
 TEST_F(CalendarsSettingsTest, PropertiesSignalOnlyWhenTheirValueChanges) {
@@ -105,11 +118,45 @@
     EXPECT_EQ(scale.count(), 0);
     scaling.onNext(1.5);
     EXPECT_EQ(scale.count(), 1);
+    // An announcement after which the service still has the same calendars is no change.
+    service.announceDataChange();
+    EXPECT_EQ(sections.count(), 0);
     // Removing the last calendar, "Personal", makes the sections really differ. The model hears of
     // it only through the announcement.
     service.calendarList.pop_back();
     service.announceDataChange();
     EXPECT_EQ(sections.count(), 1);
+}
+
+TEST_F(CalendarsSettingsTest, AToggleSignalsOnlyTheStateItChanges) {
+    const core::CalendarModel work = service.calendarList[0];
+    QSignalSpy enabled(&model(), &CalendarsSettingsModel::enabledChanged);
+    QSignalSpy nextEvent(&model(), &CalendarsSettingsModel::nextEventChanged);
+    QSignalSpy shown(&model(), &CalendarsSettingsModel::showNextEventChanged);
+    QSignalSpy sections(&model(), &CalendarsSettingsModel::sectionsChanged);
+
+    model().toggleNextEvent(work);
+    EXPECT_EQ(nextEvent.count(), 1);
+    EXPECT_FALSE(model().isInNextEvent("Work"));
+    EXPECT_TRUE(model().isInNextEvent("Family"));
+    // A silenced calendar is still an enabled one.
+    EXPECT_EQ(enabled.count(), 0);
+    model().toggleNextEvent(work);
+    EXPECT_EQ(nextEvent.count(), 2);
+    EXPECT_TRUE(model().isInNextEvent("Work"));
+
+    model().setEnabled(work, true); // already on
+    EXPECT_EQ(enabled.count(), 0);
+    model().setEnabled(work, false);
+    EXPECT_EQ(enabled.count(), 1);
+
+    store.showEventStatusItem.set(true);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(model().showNextEvent());
+    store.showEventStatusItem.set(true);
+    EXPECT_EQ(shown.count(), 1);
+    // The calendars themselves were the same all along.
+    EXPECT_EQ(sections.count(), 0);
 }
 
 TEST_F(CalendarsSettingsTest, RowsFollowTheSelectionAndTheNextEventItem) {
@@ -135,10 +182,20 @@
     // is clicked below.
     EXPECT_EQ(store.silencedCalendars.value(), QStringList{first->calendar().id});
     EXPECT_FALSE(model().isInNextEvent(first->calendar().id));
+    EXPECT_TRUE(model().isEnabled(first->calendar().id));
+    first->nextEventButton()->click();
+    EXPECT_TRUE(store.silencedCalendars.value().isEmpty());
+    EXPECT_TRUE(model().isInNextEvent(first->calendar().id));
 
     first->enableSwitch()->click();
     EXPECT_EQ(store.disabledCalendars.value(), QStringList{first->calendar().id});
     EXPECT_FALSE(first->enableSwitch()->isChecked());
+    first->enableSwitch()->click();
+    EXPECT_TRUE(store.disabledCalendars.value().isEmpty());
+    EXPECT_TRUE(first->enableSwitch()->isChecked());
+
+    store.showEventStatusItem.set(false);
+    EXPECT_FALSE(first->nextEventButton()->isVisibleTo(first));
 }
 
 TEST_F(CalendarsSettingsTest, NoCalendarsShowTheNoteAndAGearWithoutPresenterDoesNothing) {
@@ -151,6 +208,44 @@
     // No presenter was set on this model, so the request must end here without a signal.
     model().openSettings(calendar("x", "Home"));
     EXPECT_EQ(requested.count(), 0);
+}
+
+TEST_F(CalendarsSettingsTest, ASettingsRequestNamesItsCalendarAndPresenterWhileThereIsOne) {
+    const core::CalendarModel work = service.calendarList[0];
+    auto presenter = std::make_unique<QWidget>();
+    model().presenter = presenter.get();
+    QStringList requested;
+    QObject::connect(&model(), &CalendarsSettingsModel::settingsRequested, &model(),
+                     [&](const core::CalendarModel& wanted, QWidget* over) {
+                         requested << wanted.id;
+                         EXPECT_EQ(over, presenter.get());
+                     });
+    model().openSettings(work);
+    EXPECT_EQ(requested, QStringList{"Work"});
+
+    // A presenter that was destroyed counts as none.
+    presenter.reset();
+    model().openSettings(work);
+    EXPECT_EQ(requested, QStringList{"Work"});
+}
+
+TEST_F(CalendarsSettingsTest, AnExistingPageSwapsItsNoteForRowsAndBack) {
+    const auto calendars = service.calendarList;
+    service.calendarList = {};
+    CalendarsSettingsView page(model());
+    ASSERT_NE(page.emptyNote(), nullptr);
+
+    service.calendarList = calendars;
+    service.announceDataChange();
+    EXPECT_EQ(page.emptyNote(), nullptr);
+    QStringList ids;
+    for (CalendarSettingsRow* row : page.rows())
+        ids << row->calendar().id;
+    EXPECT_EQ(ids, (QStringList{"Family", "Personal", "Work", "Holidays in Brazil"}));
+
+    service.calendarList = {};
+    service.announceDataChange();
+    EXPECT_NE(page.emptyNote(), nullptr);
 }
 
 TEST_F(CalendarsSettingsTest, TheMenuIsAsTallAsItsListUpToItsLimitAndOpensAtTheTop) {
@@ -180,6 +275,49 @@
     // position set just before.
     Q_EMIT menu.aboutToShow();
     EXPECT_EQ(menu.scrollArea()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(CalendarsSettingsTest, ALaterTextScaleReachesTheMenuButNotThePage) {
+    CalendarsSettingsView page(model());
+    CalendarsMenu menu(list(), scaling.asObservable());
+    ASSERT_FALSE(page.rows().isEmpty());
+    const double pageSize = page.rows().front()->titleLabel()->font().pointSizeF();
+    for (const double scale : {1.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        scaling.onNext(scale);
+        const auto menuRows = menu.scrollArea()->findChildren<CalendarSettingsRow*>();
+        ASSERT_EQ(menuRows.size(), 4);
+        for (CalendarSettingsRow* row : menuRows)
+            EXPECT_DOUBLE_EQ(row->titleLabel()->font().pointSizeF(), 13 * scale);
+        for (CalendarSettingsRow* row : page.rows())
+            EXPECT_DOUBLE_EQ(row->titleLabel()->font().pointSizeF(), pageSize);
+    }
+}
+
+// The page and the menu have a model each; what is clicked in one reaches the other through
+// the calendar list model they share.
+TEST_F(CalendarsSettingsTest, PageAndMenuFollowEachOther) {
+    store.showEventStatusItem.set(true);
+    CalendarsSettingsView page(model());
+    CalendarsMenu menu(list(), scaling.asObservable());
+    CalendarSettingsRow* onPage = rowOf(page.rows(), "Work");
+    CalendarSettingsRow* inMenu =
+        rowOf(menu.scrollArea()->findChildren<CalendarSettingsRow*>(), "Work");
+    CalendarSettingsRow* other = rowOf(page.rows(), "Family");
+    ASSERT_NE(onPage, nullptr);
+    ASSERT_NE(inMenu, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    onPage->enableSwitch()->click();
+    EXPECT_FALSE(inMenu->enableSwitch()->isChecked());
+    EXPECT_TRUE(other->enableSwitch()->isChecked());
+    inMenu->enableSwitch()->click();
+    EXPECT_TRUE(onPage->enableSwitch()->isChecked());
+
+    inMenu->nextEventButton()->click();
+    EXPECT_FALSE(model().isInNextEvent("Work"));
+    onPage->nextEventButton()->click();
+    EXPECT_TRUE(menu.model().isInNextEvent("Work"));
 }
 
 // The calendars arrive after the menu was made (and measured, as a submenu is when its parent
@@ -220,12 +358,8 @@
         const int listHeight = area.widget()->height();
 
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-        CalendarSettingsRow* last = nullptr;
         // The rows are looked up again because scrolling has added some since the first count.
-        for (CalendarSettingsRow* row : built()) {
-            if (row->calendar().id == QStringLiteral("Holidays in Brazil"))
-                last = row;
-        }
+        CalendarSettingsRow* last = rowOf(built(), QStringLiteral("Holidays in Brazil"));
         ASSERT_NE(last, nullptr);
         EXPECT_TRUE(last->isVisible());
         // isVisible() is also true for a widget scrolled out of sight. A visible region that is
